The closed-port helper and the raw test server each carry their own copy of the code that takes a free port on 127.0.0.1 and reads its number back, and the two copies already differ in small ways. That code should exist once, so that a correction reaches both users. Ports, exception types and messages must stay as they are.

Both `closed_port()` and the `RawServer` constructor fill a `sockaddr_in` with `AF_INET` and `INADDR_LOOPBACK`, bind it to port 0, call `getsockname` on the same variable and convert `sin_port` with `ntohs`. The copies have drifted in small ways. One relies on value initialisation for the zero port while the other assigns it, and one passes `length` to `bind` while the other passes `sizeof address`. None of this changes the result, but a reader has to compare the two to find that out, and a later correction could easily reach only one of them.

I want one function in the anonymous namespace, `bind_loopback`, that takes an open descriptor and returns the port, or -1 if `bind` or `getsockname` fails. I considered letting it create the socket as well. However, the constructor reports a failed `socket` call as "socket failed", and `closed_port()` reports the same failure as "cannot find a free port on 127.0.0.1". A helper that opened the socket would have to tell these failures apart or blur the messages. Leaving the descriptor with the caller keeps ownership obvious, and returning -1 instead of throwing lets each caller close its socket and use its own text.

In `closed_port()` this also removes the two separate `close` calls. If the system picks port 40000, the present code passes the check, closes the socket and returns 40000. The new code gets 40000 from the helper, closes the socket once and returns that value. If `socket` gives -1, the present condition short-circuits, skips `close` and throws. In the new code `port` becomes -1 without the helper being called, `close` is skipped and the same exception is thrown. If `bind` fails on a valid descriptor, both versions close it before they throw.

The constructor needs one check of order. Today it calls `bind`, `listen` and then `getsockname`; with the helper, `getsockname` comes before `listen`. That is safe, because binding to port 0 is what assigns the port, and `listen` on an already bound socket keeps it. For port 40000, `port_` is 40000 either way. A failure in any of the three calls still closes `listen_fd_` and throws "cannot listen on 127.0.0.1". On a failed bind `port_` briefly holds -1, but the constructor throws, so no caller can read it. The thread still starts after every member `serve()` reads is set, which its comment requires.

The comments have to move with the code: the explanation of port 0 and `getsockname` belongs at the helper, while the remark about the backlog of 8 stays at `listen`. I don't think a new test is needed. The submission tests already build their addresses from `server.url()`, so a wrong port would probably make them fail to connect. What they should keep pinning down is that a `RawServer` is reachable on the port it reports and that a connection to the result of `closed_port()` is refused.

@@ -43,23 +43,31 @@
     return std::stoul(lowered.substr(at + 17));
 }
 
-}  // namespace
-
-// Binding to port 0 lets the system choose a free port, which getsockname reads back; closing the
-// socket frees the port, so nothing listens on it unless another process takes it in between.
-int closed_port() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// Binds fd to 127.0.0.1 and returns its port, or -1 on failure; fd stays the caller's to close.
+// Binding to port 0 lets the system choose a free port, which getsockname reads back.
+int bind_loopback(int fd) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = 0;  // the system picks a free port
     socklen_t length = sizeof address;
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        if (fd >= 0) ::close(fd);
-        throw std::runtime_error("cannot find a free port on 127.0.0.1");
-    }
-    ::close(fd);
+        return -1;
+    }
     return ntohs(address.sin_port);
+}
+
+}  // namespace
+
+// Closing the socket frees the port it was bound to, so nothing listens on it unless another
+// process takes it in between.
+int closed_port() {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const int port = fd < 0 ? -1 : bind_loopback(fd);
+    if (fd >= 0) ::close(fd);
+    if (port < 0) throw std::runtime_error("cannot find a free port on 127.0.0.1");
+    return port;
 }
 
 // The port is bound before the thread starts, so port() and url() are valid as soon as the
@@ -87,20 +95,12 @@
     : mode_(mode), reply_(std::move(reply)), gap_(gap) {
     listen_fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     if (listen_fd_ < 0) throw std::runtime_error("socket failed");
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = 0;  // the system picks a free port
-    socklen_t length = sizeof address;
-    // The bind uses port 0, so the system picks the port, and getsockname reads it back into
-    // address; a backlog of 8 lets connections queue while one is being handled.
-    if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listen_fd_, 8) != 0 ||
-        ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    port_ = bind_loopback(listen_fd_);
+    // A backlog of 8 lets connections queue while one is being handled.
+    if (port_ < 0 || ::listen(listen_fd_, 8) != 0) {
         ::close(listen_fd_);
         throw std::runtime_error("cannot listen on 127.0.0.1");
     }
-    port_ = ntohs(address.sin_port);
     // The thread starts only after every member serve() reads has been set.
     thread_ = std::thread([this] { serve(); });
 }
